The edge order tests are harder to read than what they check. The shared edge type is spelled out in full throughout, the strict order check addresses its table of results by hand-written index arithmetic, and the reference order for edges leaving one corner unpacks both edges coordinate by coordinate inside the test body, with a cast around nearly every product. A slip in any of these would be easy to miss, and would weaken the tests. Make this code shorter and plainer. The test inputs, the comparisons made and the precision of the reference order must stay as they are.

These tests guard a comparator, so their value depends on a reader being able to see that the checks themselves are right. Today that takes more effort than it should. Three things get in the way: the type `std::shared_ptr<Edge2D>` and its vector are written out wherever they are needed, `expectStrictTotalOrder` flattens a square table into one vector, and the `oracle` lambda repeats the same arithmetic for edge `a` and edge `b`.

The flattened table is the part most open to a silent slip. `before` is a `std::vector<char>` of size `n * n`, and each access spells out a row times `n` plus a column. The function does this with the pairs i and j, j and i, j and k, i and k, and with i twice. A swapped index still compiles and still lands inside the vector, so it would change which property is tested without any complaint from the compiler.

I want the table to be indexed as the two-dimensional relation it is, so `before` becomes a vector of `n` rows with `n` entries each, and the accesses read `before[i][j]`. Take four edges, with i equal to 1 and j equal to 3. The present code reads element 7 for the pair and element 13 for its mirror. The new code reads `before[1][3]` and `before[3][1]`, which hold the same two results of `less`, so the antisymmetry assertion compares the same values.

I considered a small lambda that hides the multiplication and keeps the flat vector. It would work, but it leaves the arithmetic in place and adds a name to learn. Calling `less` directly in the inner loop would remove the table altogether, but then the comparator runs again for each triple, while the table asks it once per ordered pair. Nested vectors cost a few more allocations, which does not matter in a test.

The element type stays `char`. With `std::vector<bool>` the subscript on a non-const vector gives a proxy object rather than a plain value, and I do not want the googletest macros to have to compare and print proxies. The values remain 1 and 0, and the assertions keep their streamed indices, so a failure still names the edges involved.

The oracle has the other real duplication. It computes `ax`, `ay`, `bx` and `by` with four nearly identical subtractions, then casts one factor of each product to `__float128`, in the cross product and again in both squared lengths. The idea is simple: compare the angle, and on a tie compare the length. I split it into a `Direction` with quadruple precision coordinates, a `direction` function that makes one from an edge, and `cross` and `lengthSqr` on top. The function `oracleBefore` then states the rule in a few lines.

The precision needs care here. The present code subtracts in double and widens afterwards, so the oracle judges the rounded difference. If I widened the coordinates first and subtracted in `__float128`, the oracle would see a slightly different direction, and it could disagree with the comparator on nearly parallel edges. I have not looked at how `EdgeOrder` forms its differences, but it probably subtracts in double as well. So `direction` stores each difference in a `double` before it returns the pair, and the result is exactly what the lambda works with now.

Once the coordinates are `__float128`, each product is taken in that type without a cast at the point of use. A double has 53 significant bits, so the product of two of them needs at most 106, and quadruple precision holds 113. Both products in the cross product therefore stay exact for the moderate coordinates used here, which is what the comment above the test promises. That comment remains true as it stands, because the test still checks against an oracle of its own.

Two small inputs show that the answers do not move. For directions (3, 1) and (1, 3) the cross product is 9 minus 1, so 8, and the first edge comes first in both versions. For (3, 1) and (6, 2) it is 6 minus 6, so 0, and the decision falls to the squared lengths 10 and 40. The shorter edge comes first, both in the lambda and in `oracleBefore`.

The pair loop can be simplified too. It asks the oracle for `a` against `b` once in the condition and again in the assertion, and it guards with `a != b`. That guard is redundant: an edge against itself has a cross product of 0, because both products are the same, and its squared length is not less than itself. The oracle therefore answers false both ways and the pair is skipped anyway. I keep the first answer in `first`, and the assertion uses it. The same pairs reach `ASSERT_EQ` with the same expected value. Pairs that the oracle holds equal are still skipped, since it has no opinion on them.

For the types I add two aliases, `EdgePtr` and `Edges`, next to the `edge` helper inside the unnamed namespace, so they cannot collide with names in another translation unit. They only give a shorter spelling to the existing types, and what is passed to `EdgeOrder` is the same `std::shared_ptr<Edge2D>` that its call operator declares. The random seeds, the generated coordinates and the list of unusual edges are not part of this work.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that the strictness checks still cover irreflexivity, the comparison of each distinct pair in both directions, and transitivity over all triples. The corner test must still compare pair by pair and then confirm that the sorted vector is sorted by the oracle. `std::is_sorted` accepts a plain function as readily as a lambda, so that last expectation only takes the new name.

@@ -19,32 +19,35 @@
 
 namespace {
 
-std::shared_ptr<Edge2D> edge(double x1, double y1, double x2, double y2)
+using EdgePtr = std::shared_ptr<Edge2D>;
+using Edges = std::vector<EdgePtr>;
+
+EdgePtr edge(double x1, double y1, double x2, double y2)
 {
     return std::make_shared<Edge2D>(std::make_shared<Point2D>(x1, y1), std::make_shared<Point2D>(x2, y2));
 }
 
 // Every property of a strict weak order, checked on all pairs and triples; no two distinct
 // edges may be equivalent.
-void expectStrictTotalOrder(std::vector<std::shared_ptr<Edge2D>> const& edges)
+void expectStrictTotalOrder(Edges const& edges)
 {
     EdgeOrder const less;
     std::size_t const n = edges.size();
-    std::vector<char> before(n * n);
+    std::vector<std::vector<char>> before(n, std::vector<char>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            before[i * n + j] = less(edges[i], edges[j]) ? 1 : 0;
+            before[i][j] = less(edges[i], edges[j]) ? 1 : 0;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_FALSE(before[i * n + i]) << i;
+        ASSERT_FALSE(before[i][i]) << i;
         for (std::size_t j = 0; j < n; ++j) {
             if (i != j) {
-                ASSERT_NE(before[i * n + j], before[j * n + i]) << i << " " << j;
+                ASSERT_NE(before[i][j], before[j][i]) << i << " " << j;
             }
             for (std::size_t k = 0; k < n; ++k) {
-                if (before[i * n + j] && before[j * n + k]) {
-                    ASSERT_TRUE(before[i * n + k]) << i << " " << j << " " << k;
+                if (before[i][j] && before[j][k]) {
+                    ASSERT_TRUE(before[i][k]) << i << " " << j << " " << k;
                 }
             }
         }
@@ -57,7 +60,7 @@
 TEST(EdgeOrderTest, NearlyParallelEdgesFromOneCornerAreStrictlyOrdered)
 {
     std::mt19937_64 random(85);
-    std::vector<std::shared_ptr<Edge2D>> edges;
+    Edges edges;
     double const x0 = 482913.127, y0 = 3691024.881;
     for (int k = 0; k < 90; ++k) {
         double const t = 0.1 * static_cast<double>(1 + random() % 50);
@@ -77,13 +80,46 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     double const tiny = std::numeric_limits<double>::denorm_min();
-    std::vector<std::shared_ptr<Edge2D>> edges = {
+    Edges edges = {
         edge(0, 0, 1, 1),      edge(1, 1, 0, 0),        edge(0, 0, 2, 2),   edge(0, 0, 0, 0),
         edge(0, 0, 0, 0),      edge(0, 0, -1, 1),       edge(0, 0, 1, -1),  edge(0, 0, 0, 1),
         edge(0, 1, 0, 0),      edge(0, 0, tiny, tiny),  edge(0, 0, tiny, 0), edge(0, 0, 1e308, 1e308),
         edge(-1e308, 0, 1e308, 0), edge(0, 0, inf, 1),  edge(0, 0, nan, 1), edge(nan, nan, nan, nan),
         edge(0, nan, 1, 1),    edge(0, 0, 1, nan),      edge(-inf, 0, inf, 0), edge(0, 0, 1, 0)};
     expectStrictTotalOrder(edges);
+}
+
+// A vector with double coordinates, held in quadruple precision so that their products are exact.
+struct Direction {
+    __float128 x;
+    __float128 y;
+};
+
+// point1 -> point2; the differences are taken in double and only then widened.
+Direction direction(EdgePtr const& e)
+{
+    double const x = e->point2()->x() - e->point1()->x();
+    double const y = e->point2()->y() - e->point1()->y();
+    return {x, y};
+}
+
+__float128 cross(Direction const& a, Direction const& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+__float128 lengthSqr(Direction const& d)
+{
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether a comes before b among edges leaving one corner: by the angle, then by the length.
+bool oracleBefore(EdgePtr const& a, EdgePtr const& b)
+{
+    Direction const da = direction(a);
+    Direction const db = direction(b);
+    __float128 const turn = cross(da, db);
+    return turn != 0 ? turn > 0 : lengthSqr(da) < lengthSqr(db);
 }
 
 // The order of edges leaving one corner against an oracle of its own: the angle by the sign of
@@ -93,33 +129,24 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double const x0 = 271828.18, y0 = -314159.26;
-    std::vector<std::shared_ptr<Edge2D>> edges;
+    Edges edges;
     for (int k = 0; k < 200; ++k) {
         double const t = unit(random) * 40.0 + 1e-3;
         double const slope = k % 3 == 0 ? 0.3 : unit(random) * 4.0 - 2.0;
         edges.push_back(edge(x0, y0, x0 + t, y0 + std::max(slope * t, 0.0)));
     }
-    auto oracle = [](std::shared_ptr<Edge2D> const& a, std::shared_ptr<Edge2D> const& b) {
-        double const ax = a->point2()->x() - a->point1()->x(), ay = a->point2()->y() - a->point1()->y();
-        double const bx = b->point2()->x() - b->point1()->x(), by = b->point2()->y() - b->point1()->y();
-        __float128 const cross = static_cast<__float128>(ax) * by - static_cast<__float128>(ay) * bx;
-        if (cross != 0) {
-            return cross > 0;
-        }
-        return static_cast<__float128>(ax) * ax + static_cast<__float128>(ay) * ay <
-               static_cast<__float128>(bx) * bx + static_cast<__float128>(by) * by;
-    };
     EdgeOrder const less;
     for (auto const& a : edges) {
         for (auto const& b : edges) {
-            if (a != b && (oracle(a, b) || oracle(b, a))) {
-                ASSERT_EQ(less(a, b), oracle(a, b));
+            bool const first = oracleBefore(a, b);
+            if (first || oracleBefore(b, a)) {
+                ASSERT_EQ(less(a, b), first);
             }
         }
     }
-    std::vector<std::shared_ptr<Edge2D>> sorted = edges;
+    Edges sorted = edges;
     std::sort(sorted.begin(), sorted.end(), less);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), oracle));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), oracleBefore));
 }
 
 }  // namespace
